`ln3` can return a meaningless lower bound. When the likelihood equation has no root below the smallest flow, as for a series with a long lower tail, XI comes back at an enormous distance, up to about -4e59. At that distance the flows are indistinguishable, so GAMMA and DELTA are useless. In this case, including when a sign change would appear only absurdly far below the flows, `ln3` should return a finite bound at a distance in proportion to the spread of the flows, with GAMMA and DELTA belonging to it. Bounds found at ordinary distances, and the SB(3) results, must stay the same.

`ln3` looks for a root of F below the smallest flow. The search starts at `xmin - 0.01` and tries far ends at 1, 2, 4 and so on below `xmin`, until the two end values have opposite signs or 200 tries are used up. `find_bracket` says in its comment that without a change the last end tried is kept. So it can return two ends that enclose no root, and nothing in the result marks that case.

`bracket_and_bisect` then halves whatever it is given. It stops as soon as |f| < tol, and `ln3` passes 1e-8. F fades quickly with the distance below the flows, so at a remote midpoint it is below 1e-8 whether or not there is a root nearby. The first midpoint is therefore accepted as the bound. The cause is not the halving itself but the fact that it runs on an interval where its precondition fails.

A small series shows this: one flow of 10 and nine flows of 20. Its third central moment is -72, so the lower tail is the long one. At the near end, 0.01 below the smallest flow, F is about -188. At a large distance d below the smallest flow, F is close to -360/d^4, which is still negative. In between it does not cross zero, so there is no root to find.

Under the present lines the doubling goes on for this series. Beyond a distance of a few hundred thousand, the true F is smaller than the rounding error of its sums, so the sign may flip by accident at some step. If it never does, the last step is 2^199, about 8e59, and the first midpoint is about -4e59. In either case |F| is already below 1e-8 from a distance of roughly 436 onwards, so the first midpoint is returned as XI.

How bad the fit is depends on where that happens. Once the distance is far above 2^53, adding a flow of 10 or 20 no longer changes the double, and all ten logarithms come out equal. `fnlog` probably takes DELTA as the reciprocal of their standard deviation, which makes it infinite or pure rounding residue. A caller that transforms flows with such values gets nothing usable.

The first thing I need is an explicit answer to whether a bracket holds a root. The test exists already as the product of the two end values being negative, and `sb3_fast` makes it before calling the TOMS 748 routine. I give `Bracket` a small member, `holds_root`, and use it in the search and in all three fits. It is false when either value is not a number, exactly as the bare comparison is.

That check alone is not enough, because an accidental sign flip far out would still count as a root. `ln3` therefore also needs a limit on the distance. A fixed number would depend on the unit of the flows, so I tie the limit to their range: 1000 times the largest flow minus `xmin`. The standard deviation is at most half the range, so at that distance the skewness of the lognormal, about three times the standard deviation over the distance, is no more than about 0.0015. Looking further for a better bound has no practical value.

I considered returning zero when there is no root, which would give the two-parameter lognormal. `sb3` has a similar rule with three times the largest flow. But when F is negative at both ends, the likelihood still rises as the bound moves down, and the best fit is the normal limit. The far end of a limited search is close to that limit and keeps the numbers well conditioned, whereas zero would impose a positive skewness on flows that have the opposite one. So the far end stands.

For the example the range is 10 and the limit is 10000. The steps run up to 8192, which is below the limit, and then to 16384, which is the first one not below it. No sign change appears, so XI becomes 10 - 16384 = -16374. The logarithms still differ by about 6.1e-4, DELTA is about 5463 and GAMMA about -53016. With these values the flow of 10 maps to about -3 and the flows of 20 to about 0.333, which are their ordinary standardized values.

I let the last step pass the limit instead of clipping it to the limit exactly. With clipping, a root between the last two steps would get a different bracket, and the midpoints of the halving would shift. Without it, every step up to the stop is the same as today, so a root found within that distance comes from the same bracket, the same midpoints and the same tolerance of 1e-8. A sign change that appears only beyond the last step now gives the far end instead, which is the intended difference.

GAMMA and DELTA need care, since `ln3` promises those of the last call at the returned bound. With a root, the last call is at the last midpoint, as now. Without one, the last call that `find_bracket` makes is at the far end it returns, because the stopping test comes after the evaluation. Both paths therefore leave matching values without an extra call of `fnlog`.

Very narrow series need a floor. With equal flows the range is zero, and a zero limit still allows the first step of 1, but I write the limit as at least 1 to make that plain and to cover an empty series, whose largest value is NaN. Equal flows have no spread at any bound, so DELTA cannot become meaningful for them; XI merely stays near the data. I take the largest flow only from the part of the series that is fitted, which is cut to `kMaxFlows`.

For the SB(3) fits I pass an infinite limit, so their search is the same as before. If `sb3` finds no sign change, the far end is `xmax` plus 2^199. That is beyond `kNoUpperBound`, just as the midpoint near 4e59 is today, and three times the largest flow is taken in both cases. `sb3_fast` already keeps the far end when there is no root, so the two now read alike.

A test should pin the example: XI equal to -16374, finite GAMMA and DELTA equal to what `fnlog` gives at that XI, and transformed flows near -3 and 1/3. It should also keep the existing check that |F| is below 1e-8 at a bound found for a series that has one, and compare `sb3` with `sb3_fast` on a series without an upper bound. `normaliz` calls `ln3` directly, and it still has to be checked whether it treats a very distant XI as a special sign; I expect that it simply uses the three values.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
+#include <limits>
 
 #include "stats/moments.hpp"
 
@@ -26,6 +27,14 @@
 // An SB(3) upper bound beyond this is no bound: three times the largest flow
 // is taken instead.
 constexpr double kNoUpperBound = 100000000.0;
+// ln3 stops looking for its lower bound at the first step of at least this
+// many ranges of the flows below the smallest one. The standard deviation is
+// at most half the range, so the lognormal is as good as normal there
+// (skewness below 0.002); much further out the sign of F is only rounding.
+constexpr double kRangesBelow = 1000.0;
+// The SB(3) searches have no such limit: they go on until the tries run out,
+// and kNoUpperBound judges the result.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -54,32 +63,37 @@
 // The two ends of a root search and f there.
 struct Bracket {
   double a, fa, b, fb;
+
+  // Whether f has opposite signs at the two ends; false if either value is
+  // not a number.
+  bool holds_root() const { return fa * fb < 0.0; }
 };
 
 // From the near end `a`, far ends origin + sign * step are tried with steps
-// 1, 2, 4, ... (at most 200 tries) until f changes sign; without a change the
-// last end tried is kept.
+// 1, 2, 4, ... (at most 200 tries) until f changes sign or the step is no
+// longer below `reach`. Without a change the last end tried is kept, and
+// holds_root() is false. The last call of f is at the far end returned.
 template <class F>
-Bracket find_bracket(const F& f, double a, double origin, double sign) {
+Bracket find_bracket(const F& f, double a, double origin, double sign, double reach) {
   Bracket r{a, f(a), a, 0.0};
   r.fb = r.fa;
   double step = 1.0;
   for (int k = 0; k < kMaxTries; ++k) {
     r.b = origin + sign * step;
     r.fb = f(r.b);
-    if (r.fa * r.fb < 0.0) break;
+    if (r.holds_root() || step >= reach) break;
     step *= 2.0;
   }
   return r;
 }
 
-// The root search both one-bound fits use: the bracket of find_bracket, then
-// at most 200 halvings, keeping the value at the far end, until |f| < tol or
-// the product of the two values is zero or not a number. Returns the last
-// midpoint, the point of the last call of f.
+// The root in a bracket that holds one (the caller checks holds_root(): far
+// from the flows f is below any tolerance without a root). At most 200
+// halvings, keeping the value at the far end, until |f| < tol or the product
+// of the two values is zero or not a number. Returns the last midpoint, the
+// point of the last call of f.
 template <class F>
-double bracket_and_bisect(const F& f, double near, double origin, double sign, double tol) {
-  const Bracket r = find_bracket(f, near, origin, sign);
+double bisect(const F& f, const Bracket& r, double tol) {
   double a = r.a;
   double b = r.b;
   double fb = r.fb;
@@ -103,10 +117,16 @@
 }  // namespace
 
 void ln3(std::span<const double> x, double& GAMMA, double& DELTA, double& XI, double xmin) {
-  // A root of F below the smallest flow; GAMMA and DELTA are those of the
-  // last call, at the returned bound.
-  XI = bracket_and_bisect([&](double t) { return fnlog(x, GAMMA, DELTA, t); }, xmin - 0.01, xmin,
-                          -1.0, 1e-8);
+  const auto f = [&](double t) { return fnlog(x, GAMMA, DELTA, t); };
+  // At least one step is tried, also for equal flows or none at all.
+  const double range = stats::xmax(x.first(capped(x.size()))) - xmin;
+  const double reach = std::max(1.0, kRangesBelow * range);
+  const Bracket r = find_bracket(f, xmin - 0.01, xmin, -1.0, reach);
+  // A root of F below the smallest flow. Without one (flows with a long lower
+  // tail) the far end of the search is the bound, where the lognormal is
+  // nearly normal. GAMMA and DELTA are those of the last call, which is at
+  // the returned bound either way.
+  XI = r.holds_root() ? bisect(f, r, 1e-8) : r.b;
 }
 
 void funsb4(cfunsb4& c, int /*count*/, const double* p, double& f) {
@@ -160,9 +180,11 @@
 }
 
 void sb3(std::span<const double> x, double& U, double& m, double& s, double xmax) {
-  // The scheme of ln3, mirrored above the largest flow.
-  const double root = bracket_and_bisect([&](double u) { return sbroot(x, m, s, u); }, xmax + 0.01,
-                                         xmax, 1.0, 1e-15);
+  // The scheme of ln3, mirrored above the largest flow and without a limit on
+  // the distance; with no root the far end is beyond 1e8.
+  const auto g = [&](double u) { return sbroot(x, m, s, u); };
+  const Bracket r = find_bracket(g, xmax + 0.01, xmax, 1.0, kNoLimit);
+  const double root = r.holds_root() ? bisect(g, r, 1e-15) : r.b;
   // A root beyond 1e8 means no useful upper bound: take three times the
   // largest flow instead.
   U = root <= kNoUpperBound ? root : 3.0 * xmax;
@@ -171,9 +193,9 @@
 
 void sb3_fast(std::span<const double> x, double& U, double& m, double& s, double xmax) {
   const auto g = [&](double u) { return sbroot(x, m, s, u); };
-  const Bracket r = find_bracket(g, xmax + 0.01, xmax, 1.0);
+  const Bracket r = find_bracket(g, xmax + 0.01, xmax, 1.0, kNoLimit);
   double root = r.b;
-  if (r.fa * r.fb < 0.0) {
+  if (r.holds_root()) {
     const auto ends = std::minmax(r.a, r.b);
     boost::uintmax_t iterations = kMaxTries;
     const auto found = boost::math::tools::toms748_solve(
